A term's pattern should depend on that term alone, and be right as soon as it is built. Today, collecting into a pattern that already holds an earlier term silently mixes the two. The wall limits are applied only in a second walk over the finished pattern, so a term that is too wide is refused only after all its characters have been looked up.

Please make collection start from an empty pattern and settle the segments and wall limits as the characters are taken. Patterns collected into a fresh object must stay as they are. After a refusal, the pattern may hold just the part gathered so far.

CollectPattern works in two stages. It first walks the normal form, pushing one entry into pattern.chars for each character and one segment whenever a '*' closes a run of characters. Then, in its return statement, it hands the result to KeepWithinWalls, which walks every segment again, rejects characters that stand too far apart, and lowers each maxGap that was set too high. Between the two stages, the pattern holds gap limits that are wrong for an index with walls.

The first weakness is that nothing empties the pattern. segmentBegin starts at 0 and is compared with pattern.chars.size(), which is only right if chars is empty on entry. The function appends to whatever the caller passes in, and neither its code nor its result tells the caller that this has gone wrong.

Take a pattern that already holds 明月: two characters at term positions 0 and 1, and one segment from 0 to 2. Collecting 清風 into it today gives four characters and a second segment running from 0 to 4, because the first closing '*' sees four characters and a segmentBegin of 0. On an index without walls the function returns true with that mixture. With walls, the distance from 月 at position 1 to 清 at position 0 wraps around in uint32_t, exceeds any wall, and the term is refused even though it might match. With the new code both cases give two characters and one segment from 0 to 2 with maxGap 0, as a fresh pattern does.

The callers I know of in the query and term search code pass a pattern and test the boolean result. They probably use a fresh object for each term, so I expect no search to give a different answer. The dependence on an empty argument is still a trap for anyone who moves a pattern out of a loop to save allocations. I clear chars and segments and zero total before the check for a closed index, so that even this early false leaves no earlier term behind. Clearing the vectors, rather than assigning a new TermPattern, also lets a reused object keep its storage in practice.

The second weakness is the late wall check. The rule itself is simple: no two neighbouring characters may stand more than wallGap term positions apart, whether or not a '*' lies between them. KeepWithinWalls states it twice, once for characters inside a segment and once for the step from one segment to the next. Both tests subtract the term positions of two adjacent entries in chars and compare the difference with the wall. When a character is about to be appended, its predecessor is pattern.chars.back(), so everything the rule needs is already known.

I therefore replace KeepWithinWalls with a helper, OpenSegmentFor, which runs just before a character joins the pattern. It computes the distance to the previous character once and refuses the term if that distance exceeds the wall. If '*' came in between, it opens a new segment with its final maxGap. I considered keeping the second walk and only adding the reset. That would fix reuse, but segments would still be created with provisional limits, and a hopeless term would still be looked up to its end.

Opening a segment at its first character, rather than recording it at its closing '*', also simplifies the loop. A '*' now only increments starsBefore, and only once the pattern holds a character, so a '*' before the first character still counts for nothing. Each character resets the counter to 0 after it is placed. That matches the present count, which is set to 1 by the '*' that closes a segment and raised by each further '*' until the next character. segmentBegin is no longer needed, because the end of the last segment is moved forward as each character is added.

A*??*B shows that the limits do not change. A stands at term position 0, the two wildcards take positions 1 and 2, and B stands at 3, with two '*' between A and B. The present code stores 600 and then lowers it to the minimum of 600 and wallGap minus 3. With a wall of 1000 that leaves 600, and with a wall of 500 it gives 497. The new code computes the same minimum when B arrives. Without walls both give 600.

The boundary needs care. 中 followed by 999 '?' and 國 puts the two characters 1000 positions apart, which a wall of 1000 still allows because the comparison is strictly greater. With 1000 '?' the distance is 1001 and the term is refused, now as soon as 國 has been looked up. If a '*' also stands between characters exactly 1000 apart, the new segment gets a maxGap of 0. The subtraction wallGap - between cannot wrap, because larger distances have already returned false. A wallGap of 0 means there are no walls, so both the refusal and the minimum are skipped.

The order of the two refusals inside the loop does not affect the result. A missing character and a distance that is too wide both yield false, and a term with either fault is refused today as well. What can differ after false is the content of the pattern: a term refused for its width used to leave all its characters there, and now it leaves those before the offending one. Since false means that the term cannot match, I do not expect a caller to read the pattern afterwards, but the remaining direct uses should be checked for that.

One input outside the contract behaves differently. If someone passes a list with no closing '*', the present loop never records its last run as a segment, while the new one does. NormaliseTerm is documented to add that closing '*', so a genuine normal form gives the same segments either way. The final return only has to ask whether any character was collected.

Tests should collect two different terms into the same TermPattern and compare the second result with a fresh one, on an index with walls and on one without. They should also pin the gap limits for A*??*B with a wide and a narrow wall, and the distances of exactly wallGap and one more. A refused term followed by a valid one in the same object would confirm that nothing gathered before a refusal leaks into the next term. I also extend the comment at the head of the file to say how walls limit the widened gap, since its example of 2 to 602 characters holds only where the wall is wide enough.

@@ -6,7 +6,8 @@
 //   on its own. Its wildcards keep their term positions, so they count toward the distance
 //   between the neighbouring segments, and each '*' it is closed by widens that gap by another
 //   300 characters: A*??*B finds B after A with 2 to 602 characters between. Before the first
-//   and after the last indexed character such segments impose nothing.
+//   and after the last indexed character such segments impose nothing. Where the index has
+//   walls, the wildcard positions and the gap together stay within the width of a wall.
 
 #include "engine/termpattern.h"
 
@@ -22,29 +23,31 @@
 
 constexpr uint64_t kGapPerStar = 300;
 
+// Called before the character at termPosition joins the pattern, with the number of '*' since
+// the character before it: opens a segment for it when it is the first or a '*' precedes it.
+//
 // Where the index has walls, no two neighbouring characters of a hit may stand further apart
 // than the wall is wide, so that no hit reaches across one: a '*' reaches at most that far
-// (through wildcard-only segments too), and a segment whose characters stand further apart than
-// that (a thousand '?' in a row) cannot match at all. False for such a segment.
-bool KeepWithinWalls(uint32_t wallGap, TermPattern& pattern)
+// (through wildcard-only segments too), and a term whose characters stand further apart than
+// that (a thousand '?' in a row) cannot match at all. False for such a term.
+bool OpenSegmentFor(uint32_t termPosition, uint64_t starsBefore, uint32_t wallGap, TermPattern& pattern)
 {
-    if (wallGap == 0)
+    const size_t next = pattern.chars.size();
+    if (next == 0) {
+        pattern.segments.push_back({next, next, 0});
         return true;
-    for (size_t s = 0; s < pattern.segments.size(); ++s) {
-        TermPattern::Segment& segment = pattern.segments[s];
-        for (size_t i = segment.begin + 1; i < segment.end; ++i)
-            if (pattern.chars[i].termPosition - pattern.chars[i - 1].termPosition > wallGap)
-                return false;
-        if (s == 0)
-            continue;
-        // In positions, the next segment's first character stands the adjusted gap plus the
-        // term positions between the two characters after the previous one's last.
-        const uint32_t between =
-            pattern.chars[segment.begin].termPosition - pattern.chars[segment.begin - 1].termPosition;
-        if (between > wallGap)
-            return false;
-        segment.maxGap = std::min<uint64_t>(segment.maxGap, wallGap - between);
     }
+    // In positions, this character stands the adjusted gap plus the term positions between the
+    // two characters after the previous one.
+    const uint32_t between = termPosition - pattern.chars.back().termPosition;
+    if (wallGap != 0 && between > wallGap)
+        return false;
+    if (starsBefore == 0)
+        return true;
+    uint64_t maxGap = starsBefore * kGapPerStar;
+    if (wallGap != 0)
+        maxGap = std::min<uint64_t>(maxGap, wallGap - between);
+    pattern.segments.push_back({next, next, maxGap});
     return true;
 }
 
@@ -79,22 +82,21 @@
 bool CollectPattern(const CIndex& index, const std::vector<NormalChar>& normalised, bool useVariants,
                     TermPattern& pattern)
 {
+    // Nothing of a term collected into the pattern before may stay in it.
+    pattern.chars.clear();
+    pattern.segments.clear();
+    pattern.total = 0;
     // A closed index has no tables to look the characters up in.
     if (index.m_firstBlock.size() != SLOT_COUNT || index.m_lastPage.size() != SLOT_COUNT)
         return false;
     uint32_t termPosition = 0;
-    uint64_t starsBefore = 0;  // '*' since the last segment that holds a character
-    size_t segmentBegin = 0;
+    uint64_t starsBefore = 0;  // '*' since the last indexed character
+    const uint32_t wallGap = index.PositionRules().wallGap;
     for (const NormalChar& normal : normalised) {
         const uint32_t c = normal.c;
         if (c == u'*') {
-            if (pattern.chars.size() > segmentBegin) {
-                pattern.segments.push_back({segmentBegin, pattern.chars.size(), starsBefore * kGapPerStar});
-                segmentBegin = pattern.chars.size();
-                starsBefore = 1;
-            } else if (!pattern.segments.empty()) {
+            if (!pattern.chars.empty())
                 ++starsBefore;
-            }
         } else if (IsOneCharWildcard(c)) {
             ++termPosition;
         } else {
@@ -103,11 +105,15 @@
                 index.FindVariantSlot(c, slot);
             if (index.m_firstBlock[slot] == kNoBlock)
                 return false;
+            if (!OpenSegmentFor(termPosition, starsBefore, wallGap, pattern))
+                return false;
             pattern.chars.push_back({slot, termPosition++, normal.source});
+            pattern.segments.back().end = pattern.chars.size();
+            starsBefore = 0;
         }
     }
     pattern.total = termPosition;
-    return !pattern.chars.empty() && KeepWithinWalls(index.PositionRules().wallGap, pattern);
+    return !pattern.chars.empty();
 }
 
 bool PatternOf(const CIndex& index, std::u16string_view term, bool useVariants, TermPattern& pattern)
